When the library refuses the event subscriptions that a phase depends on, `download_and_verify_compensation` only logs the refusals and starts the transfer anyway. If neither terminal event of the download or of the verification could be subscribed, that phase waits out its full time-out and fails with a text that hides the real cause. Such a transfer should be refused before anything is sent to the synthesiser, with an error that names the phase, its events and the library's reason. A phase with one of its two events subscribed should still run, and an earlier cancel should still be reported as a cancel.

`subscribe_all` tries each watched code in turn. When the library throws, it writes a "Subscribe FAILED evt=..." line and continues with the next code. What it returns is only the vector of codes that were subscribed, and `download_and_verify_compensation` uses that vector solely for `unsubscribe_all`. Nobody asks whether the codes that are left are enough to see a phase end, so the transfer starts whatever the outcome was.

That matters because `run_phase` starts its phase and then waits for either `spec.success` or `spec.failure`. If both of those codes were refused, no event can reach the waiter to end the wait. It runs to `timeout_s` unless someone cancels, and the caller receives a `WaitTimeout` that points at a slow device instead of at the refused subscription. The declared default time-out is 120 seconds per wait, so this is a long time to spend on something known before the start. A caller that passes an empty `LogSink` never learns the reason at all.

Take a call with a time-out of 5.0 where the library refuses all four codes, 40 to 43. Today there are four failure lines, the download is started, five seconds pass, and the exception says "Timed out waiting for event." With the new check the same call throws before the download starts, and the text is "Download cannot be followed, no subscription to its events [40, 41]: " followed by the library's text for event 40.

The second case is more awkward: 40 and 41 are subscribed, but 42 and 43 are refused. Today the table is downloaded, and then the verification cannot report its end, so the synthesiser holds a table that nobody has confirmed. I therefore check both phases before the first one begins, not each phase as it is entered. This call now fails with "Verify cannot be followed, no subscription to its events [42, 43]: " and the reason given for event 42, and nothing has been transferred. One consequence is that a download that would itself have failed no longer gets as far as returning a result with `ok` false in this situation. I accept that, because a transfer that cannot be verified is not what the function promises.

I do not want to require all four subscriptions. If only 43 is refused, a good table still ends with `VERIFY_SUCCESS` and the call succeeds today, so turning that into an error would break transfers that work. The condition is therefore that a phase is refused only when both of its terminal events are missing. With one of them present, the wait can still be ended by an event, and the behaviour stays as it is, including the time-out if the event that arrives is the one that was refused.

To give a useful error I need the reasons as well as the successes. `subscribe_all` now returns a small `Subscriptions` struct with the codes that were made and a map from each refused code to the library's text. The text is the same `error_text(e)` that goes into the failure line, so the console output of subscribing does not change. Recovering the reason from the log instead would not work, because the sink may be empty. I quote only the reason for the success event, since the two reasons are probably the same and the log carries both anyway.

The check and the wait must agree on which events end a phase. I put that pair behind `terminal_events()` on `PhaseSpec` and use it in both places, so they cannot drift apart. The bracketed list of codes is needed in the error as well as in the "Subscribing to" line, so the loop that builds it becomes `codes_text`, and the line reads as before.

For the exception type I use a plain `std::runtime_error`. `WaitTimeout` is meant for a wait whose time ran out, and here no wait has taken place. It is the base class of `WaitTimeout`, so a handler for `std::runtime_error` or `std::exception` still catches it, but code that catches only `WaitTimeout` would not. I still have to check whether the LUT store's error handling makes that distinction.

Two orderings need care. The check sits inside the existing `try` block, so subscriptions that did succeed are undone by the same `catch` before the error leaves the function. A cancel requested before the check must still come out as `WaitCancelled`, not as a subscription error. I skip the check when the stop token is already set and let `run_phases` proceed, because `TransferControl::enter` throws `WaitCancelled` for a transfer cancelled beforehand.

A test should refuse both events of the download and expect the error text, no download started and a return well before the time-out. A second should refuse only 42 and 43, and also expect no download and 40 and 41 unsubscribed. A third should refuse just 43 and expect a normal success. A last one should combine refused events with a cancel made before the call and expect `WaitCancelled`.

@@ -7,7 +7,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +22,8 @@
     bool (vexa::CompensationTableDownload::*start)();
     int success;
     int failure;
+
+    std::set<int> terminal_events() const { return {success, failure}; }
 };
 
 const PhaseSpec kDownload{DevicePhase::Download,
@@ -58,24 +63,37 @@
     return notation::fixed(s, 3) + QStringLiteral(" s");
 }
 
-std::vector<int> subscribe_all(vexa::CompensationTableDownload& dl, EventWaiter& waiter,
-                               const TransferLog& log)
+QString codes_text(const std::set<int>& codes)
+{
+    QStringList texts;
+    for (int code : codes)
+        texts << QString::number(code);
+    return notation::list(texts);
+}
+
+// What subscribing came to.
+struct Subscriptions {
+    std::vector<int> made;         // the codes to unsubscribe again
+    std::map<int, QString> failed; // every other code, with the library's reason
+};
+
+Subscriptions subscribe_all(vexa::CompensationTableDownload& dl, EventWaiter& waiter,
+                            const TransferLog& log)
 {
     const std::set<int> codes = waiter.watched();
-    QStringList code_texts;
-    for (int code : codes)
-        code_texts << QString::number(code);
-    log(QStringLiteral("Subscribing to %1 events: %2").arg(codes.size()).arg(notation::list(code_texts)));
-
-    std::vector<int> subscribed;
+    log(QStringLiteral("Subscribing to %1 events: %2").arg(codes.size()).arg(codes_text(codes)));
+
+    Subscriptions subscribed;
     for (int code : codes) {
         try {
             dl.CompensationTableDownloadEventSubscribe(code, &waiter);
         } catch (const std::exception& e) {
-            log(QStringLiteral("Subscribe FAILED evt=%1: %2").arg(code).arg(error_text(e)));
+            const QString reason = error_text(e);
+            log(QStringLiteral("Subscribe FAILED evt=%1: %2").arg(code).arg(reason));
+            subscribed.failed.emplace(code, reason);
             continue;
         }
-        subscribed.push_back(code);
+        subscribed.made.push_back(code);
         log(QStringLiteral("Subscribed evt=%1").arg(code));
     }
     return subscribed;
@@ -107,6 +125,22 @@
     } catch (const std::exception& e) {
         log(QStringLiteral("GetVerifyError() failed: %1").arg(error_text(e)));
         return std::nullopt;
+    }
+}
+
+// Refuses the transfer when a phase has neither of its two events subscribed:
+// its wait would have no event to end it. One of the two is enough to go on.
+void require_terminal_events(const Subscriptions& subscribed)
+{
+    for (const PhaseSpec& spec : {kDownload, kVerify}) {
+        const std::set<int> events = spec.terminal_events();
+        if (std::any_of(events.begin(), events.end(),
+                        [&subscribed](int code) { return subscribed.failed.count(code) == 0; }))
+            continue;
+        throw std::runtime_error(
+            QStringLiteral("%1 cannot be followed, no subscription to its events %2: %3")
+                .arg(spec.name, codes_text(events), subscribed.failed.at(spec.success))
+                .toStdString());
     }
 }
 
@@ -129,7 +163,7 @@
     if (!end.started)
         return end;
 
-    const WaitedEvent e = synth::_wait_for_terminal_event(waiter, {spec.success, spec.failure}, timeout_s);
+    const WaitedEvent e = synth::_wait_for_terminal_event(waiter, spec.terminal_events(), timeout_s);
     end.seconds = monotonic_seconds() - t0;
     end.succeeded = e.message == spec.success;
     log(QStringLiteral("%1 terminal event=%2, params=%3")
@@ -185,15 +219,19 @@
     const std::unique_ptr<vexa::CompensationTableDownload> dl = make_download(system, table, channel);
 
     waiter.listen_for({kDownload.success, kDownload.failure, kVerify.success, kVerify.failure});
-    const std::vector<int> subscribed = subscribe_all(*dl, waiter, tlog);
+    const Subscriptions subscribed = subscribe_all(*dl, waiter, tlog);
 
     DownloadVerifyResult result;
     try {
+        // A cancel that came first is left to run_phases, which reports it as one.
+        const bool cancelled = control && control->stop_token().stop_requested();
+        if (!cancelled)
+            require_terminal_events(subscribed);
         result = run_phases(*dl, waiter, timeout_s, tlog, control);
     } catch (...) {
-        unsubscribe_all(*dl, waiter, subscribed, tlog);
+        unsubscribe_all(*dl, waiter, subscribed.made, tlog);
         throw;
     }
-    unsubscribe_all(*dl, waiter, subscribed, tlog);
+    unsubscribe_all(*dl, waiter, subscribed.made, tlog);
     return result;
 }
